The Types page tests for the minimum number of sets verify only half of each outcome. A type that passes may still switch pages unnoticed, a refusal that shows no box reads a missing or leftover text, and failure output does not tell cases with different set counts apart. The 3-D exemption also has no 2-D counterpart proving that the axes cause it. Close these gaps so regressions show clearly.

The loop over the set-count cases clears ui.selected before calling CheckData, but it looks at ui.selected and ui.texts only when c.message is non-zero. A passing case therefore asserts the return value and nothing about the page. RecorderUi already fails the test for a box that the script does not name, so a stray message is caught. A stray SelectPage, however, is only recorded in ui.selected, and the next iteration clears it without anyone having read it.

The refusing cases have a different weakness. ui.texts is never cleared, and the check reads ui.texts.back(). If the first refusing case returned false without showing its box, the vector would be empty and back() would be undefined behaviour instead of a test failure. In a later case, back() would return the text of an earlier case, and the mismatch would point at the wrong wording when the real fault is a missing box. The failure label adds to the confusion because it prints only c.type and c.functions. Type 6 with one function and no sets is labelled "6 1", and so is type 6 with one function and one set, although the first should be refused and the second should pass.

I want each case to state everything it should leave in the recorder and to compare all of it. The expected vectors start empty and gain c.words and kPageTypes only when a message is due. Both recorder vectors are cleared first and are then compared whole, whether the case passes or not. Guarding back() with an emptiness check would avoid the undefined behaviour, but it would still ignore passing cases and would not notice a second box text. A SCOPED_TRACE naming the type, the functions and the sets covers all three checks at once, so the two type 6 cases now read "type 6, 1 functions, 0 sets" and "type 6, 1 functions, 1 sets". I accept the clumsy plural in a diagnostic.

The 3-D test has a related gap. It sets GraphType2D to 8 on a graph with both axis variables and expects CheckData to return true, but nothing there shows that a comparable 2-D graph is refused. I add a second graph with one function f[x], the same x on the X axis, no Z variable and the same type 8. It must raise kMsgCandleNeedsFour, return false and select kPageTypes. The 3-D graph, for its part, must leave ui.selected empty. I use f[x] for the second graph, not f[x,z] without its Z variable, because a function on X alone is plainly two-dimensional.

Only expectations change here, and the program should already meet them: the page model's contract says that a failing check shows its message and selects the page. The case table keeps its rows, and the refusals still require the exact wording and the single page selection they require today.

@@ -150,14 +150,22 @@
             graph.AddFunction(("f" + std::to_string(i) + "[x]").c_str(), "");
         for (int i = 0; i < c.sets; ++i) graph.DataSets.add()->SetName("D");
         graph.GraphType2D = c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.functions) +
+                     " functions, " + std::to_string(c.sets) + " sets");
+        // What this case alone leaves in the recorder: one box and one page, or nothing.
+        std::vector<std::string> texts;
+        std::vector<int> selected;
+        ui.texts.clear();
         ui.selected.clear();
         // The recorder is told which box to expect before the check that should raise it.
-        if (c.message != 0) ui.Expect(c.message);
-        EXPECT_EQ(page.CheckData(graph), c.message == 0) << c.type << " " << c.functions;
         if (c.message != 0) {
-            EXPECT_EQ(ui.texts.back(), c.words);
-            EXPECT_EQ(ui.selected, (std::vector<int>{kPageTypes}));
+            texts.push_back(c.words);
+            selected.push_back(kPageTypes);
+            ui.Expect(c.message);
         }
+        EXPECT_EQ(page.CheckData(graph), c.message == 0);
+        EXPECT_EQ(ui.texts, texts);
+        EXPECT_EQ(ui.selected, selected);
     }
 }
 
@@ -171,6 +179,15 @@
     graph.SetZAxisVar(&x);
     graph.GraphType2D = 8;
     EXPECT_TRUE(page.CheckData(graph));
+    EXPECT_TRUE(ui.selected.empty());
+    // With a variable on X alone the graph is 2-D, and one function is too few for type 8.
+    GraphData flat("T");
+    flat.AddFunction("f[x]", "");
+    flat.SetXAxisVar(&x);
+    flat.GraphType2D = 8;
+    ui.Expect(kMsgCandleNeedsFour);
+    EXPECT_FALSE(page.CheckData(flat));
+    EXPECT_EQ(ui.selected, (std::vector<int>{kPageTypes}));
 }
 
 // The first ApplyChanges, before SetActive, copies nothing, so the current type stays 1. After
